The event tests check that signals arrive, but not which write ends the sender holds open afterwards. `platform/event.h` promises that the ends of the last 32 signalled events stay open, close-on-exec, and that `forget_signalled_events` closes them. A sender that leaked one descriptor per signal, or kept nothing at all, would still pass the delivery checks. Please have the tests pin down what is kept: for a single event, for a replaced owner, for more than 32 events and after forgetting. Also cover signalling an event whose owner has removed its name.

The present tests look at kept write ends only through their effect on delivery. `ManyEventsEachSignalArrives` creates 40 events, signals each of them in three rounds and expects every `drain()` to return 3. That proves that no signal is lost, but it says nothing about descriptors. The comment above the test speaks of more events than the sender keeps ends for, yet no check there depends on a limit.

The contract is in `platform/event.h`. The write ends of the last 32 events signalled stay open for the next signal, they are close-on-exec, and `forget_signalled_events` closes them. A long-running sender depends on that bound, because without it every new event name would cost a descriptor for good. The need is therefore a missing check and not a fault I know of in the sender.

Two wrong senders show the gap. If a sender kept all 40 ends, each FIFO would still receive three bytes and each `drain()` would still return 3. If a sender opened and closed the FIFO on every signal, the result would again be 3 everywhere, although the purpose of keeping the ends would be lost. The present checks cannot tell either sender from the right one.

There is no public function that reports the kept ends, and I do not want to add one to the platform header only for a test. The process can inspect itself instead. On Linux, `/proc/self/fd` lists the open descriptors, and `fstat` tells which file each one refers to. A helper in the test file, `kept_write_ends`, takes an event, compares device and inode with those of `event.fd()`, and counts the descriptors that are open write-only on that same FIFO.

The access mode matters for that count. The owner holds its FIFO open read-write, and in these tests owner and sender are often the same process, so the owner's own descriptor has the same inode. Filtering on `O_WRONLY` leaves it out. Comparing the inode also keeps other pipes out of the count, for example a standard output that the test runner has redirected into a pipe. A plain difference in the total number of descriptors would be simpler, but it would not say which event an end belongs to.

The close-on-exec promise fits into the same helper. When a matching write end lacks `FD_CLOEXEC`, the helper returns -1, and so it does when the event's own descriptor cannot be examined. No caller expects -1, so every check that expects an end to be there also checks the flag. This avoids a separate test that would have to exec a program and look at what it inherited.

In the test of the changing owner, each round signals `cmd` twice and drains 2 bytes. Right after that I expect exactly one kept end on the event. The value 1 rules out both a sender that opens a second descriptor for the second signal and one that keeps none. In round 1 a newer owner takes the name while the old one still holds its FIFO. There, after the signal, I expect one end on `newer` and none on `event`, because the header says that an end is kept only while the FIFO keeps its name.

For many events, the order of signalling makes the expected set definite. Each round goes from `ev0` to `ev39`, so the last 32 events signalled are `ev8` to `ev39`. Today the test ends once `ev0` and `ev39` have both drained 3 bytes. With the new checks `ev0` must also have 0 kept ends and `ev39` must have 1. I name the limit `kKeptEnds`, with the value 32, and define `kEvents` as that limit plus 8, which is still 40 but shows why the number was chosen.

After that, `forget_signalled_events()` must bring the count to 0 for all 40 events. A small test of its own covers the cycle for one event: no end before the first signal, one after it, none after forgetting, and the same again in a second round. The byte already written must survive the forgetting, since the owner still holds the FIFO open, so `drain()` returns 1 in each round. The second round shows that a forgotten event can be signalled and kept again.

The other new case is `remove_name()`. The header says that signals by name fail from then on, while the owner keeps its descriptor. With a kept write end this is the interesting situation, because the sender still has a working path to a living reader and would succeed if it simply wrote. The test signals once and drains 1, removes the name, and then expects `-ENOENT` and a `drain()` of 0. I assert only the result and what the owner sees there, not the moment at which the sender closes its end.

The counts are stable because the work happens in the test's own process and the fixture forgets signalled events before and after each test. The directory iterator opens a descriptor of its own while it walks, but that one refers to a directory and cannot match a FIFO's inode. The inode cannot be reused during the comparison either, since the event under test holds its FIFO open.

All existing expectations stay as they are, and only the test file is affected. It needs the headers for `fcntl`, `fstat`, the directory iterator and `std::to_string`, which I include directly even where a support header already brings them in. If someone later changes the limit in the sender, the many-events test will fail at the events around the old boundary, and `SCOPED_TRACE` gives the index of each one. That is intended, because the number 32 is stated in the header and should not change unnoticed.

@@ -3,8 +3,12 @@
 #include "tests/support/test_support.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using corvane_test::Child;
@@ -13,12 +17,33 @@
 
 namespace {
 
+// How many write ends a sender keeps open, as platform/event.h states it.
+constexpr int kKeptEnds = 32;
+
 class EventTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::forget_signalled_events(); }
     void TearDown() override { platform::forget_signalled_events(); }
     TempInstallation inst;
 };
+
+// How many write ends of the event's FIFO this process holds open. The
+// owner's own descriptor is open read-write and does not count. -1 when the
+// event cannot be examined or an end would stay open across an exec.
+int kept_write_ends(const platform::NamedEvent& event) {
+    struct stat fifo;
+    if (::fstat(event.fd(), &fifo) != 0) return -1;
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_dev != fifo.st_dev || st.st_ino != fifo.st_ino) continue;
+        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) continue;
+        if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return -1;
+        ++kept;
+    }
+    return kept;
+}
 
 bool sigpipe_pending() {
     sigset_t pending;
@@ -29,7 +54,8 @@
 // The sender keeps the write end of an event it signalled. It must follow
 // the event's owner: a signal reaches the owner of the moment, reports an
 // event without owner as such, and never raises SIGPIPE in the sender
-// (whose SIGPIPE is left at its default, which would end it).
+// (whose SIGPIPE is left at its default, which would end it). One end is
+// kept per event, however often it is signalled.
 TEST_F(EventTest, KeptWriteEndFollowsTheOwner) {
     ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
     SyncPipe to_parent;
@@ -75,6 +101,7 @@
         EXPECT_EQ(platform::signal_event("cmd"), 0);
         EXPECT_EQ(platform::signal_event("cmd"), 0);
         EXPECT_EQ(event.drain(), 2);
+        EXPECT_EQ(kept_write_ends(event), 1);
         if (round == 1) {
             // A new owner while the old one still holds its FIFO: the kept
             // end must not wake the old one.
@@ -84,6 +111,9 @@
             EXPECT_EQ(platform::signal_event("cmd"), 0);
             EXPECT_EQ(newer.drain(), 1);
             EXPECT_EQ(event.drain(), 0);
+            // The end of the new FIFO took the place of the old one's.
+            EXPECT_EQ(kept_write_ends(newer), 1);
+            EXPECT_EQ(kept_write_ends(event), 0);
             newer.close();
         }
         event.close();
@@ -91,15 +121,50 @@
     }
 }
 
-// More events than the sender keeps ends for: each signal still arrives.
+// Forgetting closes the kept end but loses no signal already sent; the next
+// signal opens the FIFO again and keeps that end.
+TEST_F(EventTest, ForgottenWriteEndIsOpenedAgain) {
+    platform::NamedEvent event;
+    ASSERT_EQ(platform::NamedEvent::create("cmd", event), 0);
+    EXPECT_EQ(kept_write_ends(event), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(platform::signal_event("cmd"), 0);
+        EXPECT_EQ(kept_write_ends(event), 1);
+        platform::forget_signalled_events();
+        EXPECT_EQ(kept_write_ends(event), 0);
+        EXPECT_EQ(event.drain(), 1);
+    }
+}
+
+// An owner that took its event's name away still holds the FIFO: the kept
+// end must not reach it any more.
+TEST_F(EventTest, RemovedNameIsNotSignalledThroughTheKeptEnd) {
+    platform::NamedEvent event;
+    ASSERT_EQ(platform::NamedEvent::create("cmd", event), 0);
+    EXPECT_EQ(platform::signal_event("cmd"), 0);
+    EXPECT_EQ(event.drain(), 1);
+    ASSERT_EQ(event.remove_name(), 0);
+    EXPECT_EQ(platform::signal_event("cmd"), -ENOENT);
+    EXPECT_EQ(event.drain(), 0);
+}
+
+// More events than the sender keeps ends for: each signal still arrives,
+// and the ends of the events signalled last are the ones that stay open.
 TEST_F(EventTest, ManyEventsEachSignalArrives) {
-    constexpr int kEvents = 40;
+    constexpr int kEvents = kKeptEnds + 8;
     std::vector<platform::NamedEvent> events(kEvents);
     for (int i = 0; i < kEvents; ++i)
         ASSERT_EQ(platform::NamedEvent::create("ev" + std::to_string(i), events[static_cast<size_t>(i)]), 0);
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kEvents; ++i) ASSERT_EQ(platform::signal_event("ev" + std::to_string(i)), 0);
     for (platform::NamedEvent& event : events) EXPECT_EQ(event.drain(), 3);
+    for (int i = 0; i < kEvents; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept_write_ends(events[static_cast<size_t>(i)]), i < kEvents - kKeptEnds ? 0 : 1);
+    }
+    platform::forget_signalled_events();
+    for (const platform::NamedEvent& event : events) EXPECT_EQ(kept_write_ends(event), 0);
 }
 
 }  // namespace
